When `Build` cannot produce the ranges a test asked for, the failure ends only `Build`, and the calling test carries on with the wrong set. The failures that follow then point at `Exclude`, `Slide` or the searches and hide the real cause. A test whose starting ranges are not in place should stop there with a message saying what went wrong, while the operation table should give up only the affected row. `BlockFollowsTheCount` should also confirm its five ranges before it judges the capacity. Malformed starting ranges should be shown to be rejected.

`Build` is a void helper that uses `ASSERT_TRUE` on each `Include` and `ASSERT_EQ` on the final contents. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Inside a helper, that function is the helper and not the test. Each caller invokes `Build` as a plain statement and moves to its next line whatever happened, so the word ASSERT promises more than it delivers here.

The test is still marked as failed, so no defect slips through unnoticed. The damage is in the report. Suppose the second `Include` in `Searches` returned 0 and left the set at {0, 10}. Under the present lines `Build` records one failure, and then the loop runs all its cases against a set with one range. For x of 31 the first search would give the count, 1, where the table wants 2, and for x of 20 the search by start would give 0 where the table wants 1. Someone reading that output sees several broken searches, although the searches are correct and `Include` is at fault. With the new lines the test ends at the `Build` call, and the message names `Include(20, 30)`.

The operation table needs different treatment from the other tests. It deliberately creates a new set for each row so that a failing row does not spoil the rows after it. Stopping the whole test because one row has an unusable start would work against that intent. That row should report its failure and be skipped, because neither its result nor its contents mean anything, and the loop should go on to the next row.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for helpers of this sort, and it would suit the tests with a single `Build` call. In the table it would leave the test at the first bad row. Testing `HasFatalFailure` and continuing would not work either: once one row has failed fatally, the flag stays set for the rest of the test, so every later row would be skipped as well. I therefore prefer that `Build` reports its outcome as a value and lets the caller decide what to do with it.

`testing::AssertionResult` is the natural return type, since it carries both the verdict and a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. A plain bool would lose the difference between a refused `Include` and contents that came back in another form. `Build` returns a failure naming the two bounds when `Include` gives 0. When the contents differ from the request, it returns a failure that prints both lists with `PrintToString`. The comparison itself stays as strict as it is, so the ranges must still match in number, order and both bounds.

A row starting from {0, 5} and {5, 10} shows the second kind of failure. Both `Include` calls return 1, but the ranges touch and come back as the single range {0, 10}. Today the `ASSERT_EQ` fails, and then the row's operation still runs on {0, 10} and is compared with a result written for another start. With the new lines the row reports that the set holds one range instead of the two requested, and it goes no further. The row's name still appears through `SCOPED_TRACE`, because the failure is added while that trace is in scope.

`BlockFollowsTheCount` has a related gap. It includes five ranges in a loop and checks that each call succeeds, and its comment says that none of them join and that the count reaches five. Nothing in the test verifies that claim. The capacity is a multiple of the grow step, so a set with fewer ranges may well report the same 8 and the check would pass for the wrong reason. Passing the same five ranges to `Build` checks them before the capacity is read. `Contents` only reads the set, so it cannot affect the capacity.

Since the tests now depend on the value that `Build` returns, its rejections deserve a test of their own. Four inputs cover the form it demands. Touching ranges join, an empty {20, 20} succeeds in `Include` but leaves nothing behind, and a descending pair comes back in ascending order. A reversed {5, 4} is refused by `Include` itself. The first three reach the comparison of contents and the last one takes the early return, so both failure paths are exercised. All four follow from the documented behaviour of `Include`.

The successful path matters as well, but it needs no separate test, because every caller passes through it. An empty start list, as in `include_into_empty`, skips the loop, compares two empty vectors and returns success, so such a row still runs its operation on an empty set.

The comment above `Build` has to change too, because it speaks of a last assertion that no longer exists. I also want it to explain why the helper returns its outcome, as otherwise someone could easily put the assertions back. One visible difference remains: the failure is now located at the calling test and not inside `Build`. That location is more useful, since the message already says which step of the build went wrong.

@@ -25,13 +25,23 @@
 }
 
 // Expects ranges in the form the set keeps: ascending, non-empty and with a gap between
-// neighbours. The last assertion stops anything else, as {0, 5} and {5, 10} would come back as the
-// single range {0, 10}.
-void Build(CRangeSet& set, const Ranges& ranges)
-{
-    for (const auto& r : ranges)
-        ASSERT_TRUE(set.Include(r.first, r.second));
-    ASSERT_EQ(ranges, Contents(set));
+// neighbours. The comparison at the end rejects anything else, as {0, 5} and {5, 10} would come
+// back as the single range {0, 10}.
+// The outcome is returned and not asserted here: a fatal assertion would leave only this helper,
+// and the test would go on with a set it did not ask for.
+testing::AssertionResult Build(CRangeSet& set, const Ranges& ranges)
+{
+    for (const auto& r : ranges) {
+        if (!set.Include(r.first, r.second))
+            return testing::AssertionFailure()
+                << "Include(" << r.first << ", " << r.second << ") failed while building the set";
+    }
+    const Ranges built = Contents(set);
+    if (built != ranges)
+        return testing::AssertionFailure()
+            << "the set holds " << testing::PrintToString(built) << " instead of "
+            << testing::PrintToString(ranges);
+    return testing::AssertionSuccess();
 }
 
 enum Op { kInclude, kExclude, kSlide };
@@ -105,13 +115,38 @@
 
 } // namespace
 
+// The other tests rely on Build to notice a start that the set does not hold as written.
+TEST(RangeSet, BuildRejectsRangesTheSetWouldNotKeep)
+{
+    const Ranges cases[] = {
+        // Touching ranges join.
+        {{0, 5}, {5, 10}},
+        // An empty range is accepted by Include but leaves nothing behind.
+        {{0, 10}, {20, 20}},
+        // A descending pair comes back in ascending order.
+        {{20, 30}, {0, 10}},
+        // A reversed range is refused by Include itself.
+        {{5, 4}},
+    };
+    for (const Ranges& ranges : cases) {
+        SCOPED_TRACE(testing::PrintToString(ranges));
+        CRangeSet set;
+        EXPECT_FALSE(Build(set, ranges));
+    }
+}
+
 TEST(RangeSet, OperationTable)
 {
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.name);
         // A new set for each row keeps a failing row from spoiling the rows after it.
         CRangeSet set;
-        Build(set, c.start);
+        const testing::AssertionResult built = Build(set, c.start);
+        if (!built) {
+            // Gives up this row alone, as the rows after it do not depend on it.
+            ADD_FAILURE() << built.message();
+            continue;
+        }
         BOOL result = 0;
         switch (c.op) {
         case kInclude: result = set.Include(c.a, c.b); break;
@@ -146,7 +181,7 @@
         {20, 1, 1, 1},   {29, 1, 1, 1}, {30, 1, 1, -1}, {31, 2, 1, -1},
     };
     CRangeSet set;
-    Build(set, {{0, 10}, {20, 30}});
+    ASSERT_TRUE(Build(set, {{0, 10}, {20, 30}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(c.upToGE, set.IndexWithUpToGE(c.x));
@@ -167,7 +202,7 @@
 TEST(RangeSet, SlidePastTheLimitsOfLongFails)
 {
     CRangeSet set;
-    Build(set, {{0, 10}, {LONG_MAX - 5, LONG_MAX}});
+    ASSERT_TRUE(Build(set, {{0, 10}, {LONG_MAX - 5, LONG_MAX}}));
     // Moving the second range up by 10 would carry its end past LONG_MAX. The call must fail
     // before it changes anything: the first range may not be left split at 5 either.
     EXPECT_FALSE(set.Slide(5, 10));
@@ -183,10 +218,9 @@
 TEST(RangeSet, BlockFollowsTheCount)
 {
     CRangeSet set;
-    // The ranges {0, 5}, {10, 15} up to {40, 45} have gaps between them, so none join and the
-    // count reaches five.
-    for (long i = 0; i < 5; ++i)
-        ASSERT_TRUE(set.Include(i * 10, i * 10 + 5));
+    // The ranges have gaps between them, so none join and the count reaches five. Build checks
+    // that before the capacity is judged.
+    ASSERT_TRUE(Build(set, {{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 45}}));
     // The capacity runs ahead of the count: five ranges sit in a block with room for eight.
     EXPECT_EQ(8, set.GetCapacity());
     ASSERT_TRUE(set.Exclude(0, 100));
@@ -197,7 +231,7 @@
 TEST(RangeSet, CopiedWholeThroughItsBuffer)
 {
     CRangeSet set;
-    Build(set, {{1, 2}, {4, 8}});
+    ASSERT_TRUE(Build(set, {{1, 2}, {4, 8}}));
     CRangeSet copy;
     ASSERT_TRUE(copy.Copy(set));
     EXPECT_EQ(Contents(set), Contents(copy));
